The names that tie objects and buttons to a room, item or level are built from parts such as "s", "msk" and "selectlvl_btn", while the functions that read those names cut at bare numbers like 4, 7 and 13. Only comments connect the two, so someone who changes a prefix can easily leave a reader cutting in the wrong place. I want the parts a reader skips to be stated once and used by both sides, and the build to stop if names that share a reader no longer line up. Every name and every reading must stay as it is today.

The names here have two sides. Builders such as mask() and levelButton() put a name together from literals, and readers such as hotspotItem() and buttonLevel() cut the item or the level back out of it. The two sides agree only because somebody counted characters: hotspotItem() cuts at 7 because "s", a two-character room code, "_" and "msk" add up to 7, and buttonLevel() cuts at 13 because both button prefixes have 13 characters. The header comment says outright that a change must be matched on both sides.

That rule is easy to break, and breaking it is quiet. Suppose somebody renames the "msk" part to "mask" in mask() and forgets the reader. mask("04", "key") then gives "s04_maskkey", and hotspotItem() on that name still cuts at 7 and returns "kkey". Nothing fails to compile and nothing throws. The wrong item goes on into whatever names are built from it next, and those would probably just match no object or flag.

The literals are also repeated among the builders themselves. The opening "s", room, "_" is spelled out separately in itemButton(), mask(), roomObject() and widget(), although roomCode() and the tail readers all depend on that one opening. So a change to it means four builders plus the numbers 1, 2, 3, 4, 5 and 7 in the readers. I want one statement of the opening and one set of positions that follows from it.

My approach is to name the parts a reader has to skip and compute the positions from their lengths. The room code starts after kRoomPrefix, which puts it at 1. The tail starts after the prefix, the code and the separator, which is 1 + 2 + 1 = 4. The thing sits one character further on, at 5, and the button level starts at the length of kLevelButton, which is 13. Those are the numbers the readers use now, so every reading stays the same.

The hotspot position needs more care. It is tempting to derive it from kMaskTag.size(), but the same reader also serves names of the form s<LL>_get<item> and s<LL>_use<item>, and no builder here has a "get" or "use" part. If the position followed the mask part, lengthening "msk" would move the cut for those names as well and break them. So the tag length is a constant of its own, 3, and a static_assert requires kMaskTag to have that length. The position stays 4 + 3 = 7, and a mask part that no longer fits stops the build.

The two level buttons have the same relation. buttonLevel() takes either name, so one position must suit both. I take it from kLevelButton and assert that kWalkthroughButton is equally long. That turns the claim in the present comment, that both are 13 characters long, into something the compiler checks.

For the builders, the present join() only accepts string views, so a number in the middle of a name has to be turned into text through a nested call. widgetText() joins kind and "txt", passes that to numbered(), and then joins the result with "_" and the room. The layout ends up spread over three calls that have to be read from the inside out. If I am going to state the layouts properly, a builder should read as the row of parts that it produces.

I therefore make join() a variadic template that appends each part in order, with one append() overload for text and one for int. A fold expression handles the sequence, and C++17 is already in use here through std::from_chars and the structured binding. I considered keeping the initializer list and wrapping each part in a small class that holds either a view or digits. That class would have to own a buffer for the digits and stay safe when copied, which is a lot of machinery for what two overloads do directly.

A small roomName() helper on top of join() writes the shared opening and passes the remaining parts through. itemButton() and roomObject() hand it the item or the tail, mask() puts kMaskTag in front of the item, and widget() passes the kind and the number. The opening then appears in one place, next to the constants that the positions are computed from.

Two examples confirm that the values hold. mask("04", "key") gives "s04_mskkey" today, and the new form joins "s", "04", "_", "msk" and "key" into the same text; hotspotItem() cuts it at 7 in both versions and returns "key". widgetText("dial", 2, "04") goes through "dialtxt" and "dialtxt2" today to reach "dialtxt2_04". The new form appends "dial", "txt", 2, "_" and "04" in that order and ends with the same string.

The short-name behaviour has to survive too. roomCode() requires three characters today, and kRoomCodeAt + kRoomCodeLength is also 3, so "s04" still gives "04" and "s0" still gives the empty view. The tail readers keep going through from(), so "s04_" still has an empty item. On the builder side, the int overload writes through std::to_string without padding, as numbered() does, and walkthroughButton() keeps its padding by passing the result of twoDigits() as text. One trap is that a char passed to join() would be written as its numeric code, but no builder passes one.

Some things stay deliberately as they are. levelFlag(), openFlag() and levelKey() are a literal prefix with a number after it, and no reader here cuts them, so moving them onto join() would gain nothing. No declaration changes, so callers compile as before. The sequence lock code passes its own kWidgetNumberAt to numberFrom() and digitAt(), and that position does not follow from these constants; anyone who changes the room opening still has to check it. The header comment needs rewording, because its advice to match both sides by hand would no longer describe the code, and it should remind the reader that names in room data follow the same layout.

A test should compare against literal strings instead of repeating the constants, since a test built from the same constants would move with them. Useful cases are "s04_mskkey", "dialtxt2_04", "is3_04" for symbolValue(3, "04"), and "selectwth_btn07" from walkthroughButton(7), which buttonLevel() must read as 7. Passing the results of mask() and levelButton() back through their readers would cover the agreement between the sides, and "s0" and "s04_" would cover the short names. The equal lengths need no test at run time, because the static assertions already hold them.

@@ -1,8 +1,8 @@
 /*
  * Composes and takes apart the string names that tie objects, flags, labels and sounds to a room,
- * item or level. The readers cut at fixed character positions and the builders join parts in a
- * fixed layout, so a changed prefix or separator must be matched on both sides. The readers' views
- * point into the caller's text and must not outlive it.
+ * item or level. The parts that a reader must skip are constants below: the builders join them and
+ * the readers take their cut positions from their lengths. Names spelled out in room data have to
+ * follow the same layout. The readers' views point into the caller's text and must not outlive it.
  */
 #include "shell/names.h"
 
@@ -12,33 +12,70 @@
 
 namespace {
 
+// The parts of a name that a reader skips. Each is spelled here once, for the builders and for the
+// positions below.
+constexpr std::string_view kRoomPrefix = "s";
+constexpr std::size_t kRoomCodeLength = 2;
+constexpr std::string_view kRoomSeparator = "_";
+constexpr std::string_view kMaskTag = "msk";
+constexpr std::string_view kLevelButton = "selectlvl_btn";
+constexpr std::string_view kWalkthroughButton = "selectwth_btn";
+
+// Where the readers cut. The hotspot tag is "get", "use" or kMaskTag.
+constexpr std::size_t kRoomCodeAt = kRoomPrefix.size();
+constexpr std::size_t kTailAt = kRoomCodeAt + kRoomCodeLength + kRoomSeparator.size();
+constexpr std::size_t kThingAt = kTailAt + 1;
+constexpr std::size_t kHotspotTagLength = 3;
+constexpr std::size_t kHotspotItemAt = kTailAt + kHotspotTagLength;
+constexpr std::size_t kButtonLevelAt = kLevelButton.size();
+
+// One reader serves several kinds of name, so the parts it skips must be equally long.
+static_assert(kMaskTag.size() == kHotspotTagLength);
+static_assert(kWalkthroughButton.size() == kLevelButton.size());
+
 // A position past the end gives an empty view, where substr alone would throw.
 std::string_view from(std::string_view text, std::size_t position) {
   return position < text.size() ? text.substr(position) : std::string_view{};
 }
 
-std::string join(std::initializer_list<std::string_view> parts) {
+void append(std::string& out, std::string_view text) {
+  out += text;
+}
+void append(std::string& out, int number) {
+  out += std::to_string(number);
+}
+
+// Joins texts and whole numbers in the order given; a number is not padded.
+template <typename... Parts>
+std::string join(const Parts&... parts) {
   std::string out;
-  for (std::string_view part : parts)
-    out += part;
+  (append(out, parts), ...);
   return out;
+}
+
+// The shared opening of the room object names, s<LL>_, and then the parts of the tail.
+template <typename... Parts>
+std::string roomName(std::string_view room, const Parts&... tail) {
+  return join(kRoomPrefix, room, kRoomSeparator, tail...);
 }
 
 }  // namespace
 
 // Takes the two characters after the first: "s04_key" gives "04".
 std::string_view roomCode(std::string_view object) {
-  return object.size() >= 3 ? object.substr(1, 2) : std::string_view{};
+  return object.size() >= kRoomCodeAt + kRoomCodeLength
+             ? object.substr(kRoomCodeAt, kRoomCodeLength)
+             : std::string_view{};
 }
 std::string_view buttonItem(std::string_view object) {
-  return from(object, 4);
+  return from(object, kTailAt);
 }
-// Position 7 fits the names mask() builds: "s04_mskkey" gives "key".
+// The cut also fits the names mask() builds: "s04_mskkey" gives "key".
 std::string_view hotspotItem(std::string_view object) {
-  return from(object, 7);
+  return from(object, kHotspotItemAt);
 }
 std::string_view thing(std::string_view object) {
-  return from(object, 5);
+  return from(object, kThingAt);
 }
 
 int digitAt(std::string_view object, std::size_t position) {
@@ -65,34 +102,34 @@
 }
 
 std::string pickedUp(std::string_view item, std::string_view room) {
-  return join({item, "_pos_", room});
+  return join(item, "_pos_", room);
 }
 std::string selected(std::string_view item, std::string_view room) {
-  return join({item, "_foc_", room});
+  return join(item, "_foc_", room);
 }
 std::string used(std::string_view item, std::string_view room) {
-  return join({item, "_test_", room});
+  return join(item, "_test_", room);
 }
 std::string solved(std::string_view kind, std::string_view room) {
-  return join({"i", kind, "_", room});
+  return join("i", kind, "_", room);
 }
 std::string itemButton(std::string_view room, std::string_view item) {
-  return join({"s", room, "_", item});
+  return roomName(room, item);
 }
 std::string mask(std::string_view room, std::string_view item) {
-  return join({"s", room, "_msk", item});
+  return roomName(room, kMaskTag, item);
 }
 std::string roomObject(std::string_view room, std::string_view tail) {
-  return join({"s", room, "_", tail});
+  return roomName(room, tail);
 }
 std::string closeUpLabel(std::string_view item, std::string_view room) {
-  return join({item, "_", room});
+  return join(item, "_", room);
 }
 std::string slot(int number) {
   return "invplace_" + std::to_string(number);
 }
 std::string soundMember(std::string_view soundName) {
-  return join({"snd", soundName});
+  return join("snd", soundName);
 }
 std::string levelFlag(int level) {
   return "ilvl" + twoDigits(level);
@@ -104,40 +141,39 @@
   return "level" + twoDigits(level);
 }
 std::string levelButton(int level) {
-  return "selectlvl_btn" + std::to_string(level);
+  return join(kLevelButton, level);
 }
 std::string walkthroughButton(int level) {
-  return "selectwth_btn" + twoDigits(level);
+  return join(kWalkthroughButton, twoDigits(level));
 }
 // The prefix changes after level 11: "xlevel_btn11", then "blevel_btn12". The number is not
 // padded.
 std::string lockOverlay(int level) {
   return (level <= 11 ? "xlevel_btn" : "blevel_btn") + std::to_string(level);
 }
-// Both "selectlvl_btn" and "selectwth_btn" are 13 characters long, so either button's name works;
-// "07" reads as 7.
+// The position fits both buttons, so either one's name works: "selectwth_btn07" gives 7.
 int buttonLevel(std::string_view button) {
-  return numberFrom(button, 13);
+  return numberFrom(button, kButtonLevelAt);
 }
 
 std::string widget(std::string_view room, std::string_view kind, int k) {
-  return numbered(join({"s", room, "_", kind}), k);
+  return roomName(room, kind, k);
 }
 // The number goes before the room: kind "dial", k 2, room "04" give "dialtxt2_04".
 std::string widgetText(std::string_view kind, int k, std::string_view room) {
-  return join({numbered(join({kind, "txt"}), k), "_", room});
+  return join(kind, "txt", k, "_", room);
 }
 std::string symbolValue(int k, std::string_view room) {
-  return join({numbered("is", k), "_", room});
+  return join("is", k, "_", room);
 }
 std::string orderCount(std::string_view room) {
-  return join({"ch_", room});
+  return join("ch_", room);
 }
 std::string arrowList(std::string_view room) {
-  return join({"x_", room});
+  return join("x_", room);
 }
 std::string arrowDisplay(std::string_view room) {
-  return join({"arrtxt_", room});
+  return join("arrtxt_", room);
 }
 std::string numbered(std::string_view prefix, int k) {
   return std::string(prefix) + std::to_string(k);
